Some hosts store accented letters decomposed, as a plain letter followed by a combining mark. In a short DOS alias, such a character takes two places ("E_" for é), while the composed form takes one ("_"). The same title therefore gets a different alias stem depending on who wrote the file name, and characters are wasted in a very short name. Please make a decomposed character count as one "_", like its composed form, for the common combining accents, Japanese voicing marks and Korean vowels and finals. Aliases of names holding these will change; other names must keep theirs.

`append_alias_chars` turns a piece of a host name into the characters of a DOS alias. It works byte by byte: it drops spaces and dots, skips UTF-8 continuation bytes, upper-cases what DOS allows and writes '_' for everything else. Because the lead byte of a multi-byte character is not a name character, each multi-byte code point ends up as exactly one '_'. That is what its comment promises, and it works well for composed text.

It works less well for decomposed text, where é is the letter e followed by U+0301. The loop sees two characters there: a plain e, which it keeps as 'E', and a two-byte mark, which it turns into '_'. Take the stem "Café menu". In composed form it gives "CAF_MENU", eight characters. In decomposed form it gives "CAFE_MENU", nine characters. As the alias prefix is the base cut to leave room for "~N", the two spellings of one title part ways at the fourth character, and the decomposed one loses a place to a mark the user never thinks of as a separate character.

The aim is that a character followed by its marks counts as one character. When the loop meets a joining code point and the character before it has written something, the last output character becomes '_' and nothing is appended. The decomposed "Café menu" then goes through "CAFE", has its last character replaced to give "CAF_", and ends as "CAF_MENU", the same as the composed form. Several marks in a row are harmless, since each further one overwrites '_' with '_'.

The obvious alternative is to drop the mark and keep the letter, giving "CAFEMENU". It reads better, but the composed é would still give '_', so the two spellings would still disagree. Folding composed letters to their plain ones as well would need a mapping table and would change the aliases of names that are handled consistently today. Full Unicode normalization would need a library or a large table for a result that is mostly underscores anyway. Joining onto the existing '_' rule is the smallest step that makes both forms agree.

The set of joining code points can stay short: U+0300 to U+036F for the general combining accents, U+3099 and U+309A for the Japanese voicing marks, and U+1161 to U+1175 with U+11A8 to U+11C2 for Korean vowels and final consonants. A decomposed Japanese が is か plus U+3099; it gives "__" now and will give "_". A Korean syllable split into three parts shrinks from three underscores to one. Marks of other scripts keep today's result. To recognise these, I need the code point rather than the lead byte, so a small decoder for two- and three-byte sequences is enough; it returns 0 for ASCII, four-byte characters and broken sequences, none of which join.

Some care is needed at the edges. A mark at the start of the text, or right after a dropped space or dot, has no written character to join. Overwriting the last output character there would damage an unrelated letter, so a flag tracks whether the character before it wrote anything. If it did not, the mark gives its own '_' as before: "a", space, U+0301, "b" stays "A_B". A truncated sequence at the end of the name must not read past it, so the decoder copies at most the bytes that remain into a zeroed buffer.

There is one effect to accept openly. A decomposed name gets a different alias than today, so a short name someone typed or stored for it may no longer fit. This also holds for a letter whose mark has no composed form, such as x with a circumflex, which goes from "X_" to "_". The two spellings of a title can also now share a prefix within one folder; they then use the same counter and get different numbers, which deserves a comment where the counters are explained.

Tests should pin the composed and decomposed "Café menu.txt", each alone in a folder, to the same alias. They should also cover a decomposed kana, a split Korean syllable, two marks on one letter, a mark after a space, and both spellings in one folder getting distinct names. A plain ASCII long name and a composed accented one belong beside them, to show that their results do not move.

@@ -15,20 +15,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for a byte that continues a multi-byte UTF-8 character.
+bool is_continuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
+
+// The code point of the two- or three-byte UTF-8 character `text` starts
+// with; 0 when it starts with anything else.
+std::uint32_t code_point(std::string_view text) {
+    unsigned char b[3] = {};
+    std::memcpy(b, text.data(), std::min(text.size(), sizeof b));
+    if (b[0] >= 0xC0 && b[0] < 0xE0 && is_continuation(b[1])) return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
+    if (b[0] >= 0xE0 && b[0] < 0xF0 && is_continuation(b[1]) && is_continuation(b[2])) {
+        return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+    }
+    return 0;
+}
+
 // Characters DOS accepts in a name or extension besides letters and digits.
 bool is_name_char(char c) {
     if (is_letter(c) || (c >= '0' && c <= '9')) return true;
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// True for a code point that a decomposed name writes after the character it
+// belongs to, where a composed name has one character for both.
+bool joins_previous(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1161 && code <= 0x1175) ||  // Korean vowels
+           (code >= 0x11A8 && code <= 0x11C2) ||  // Korean final consonants
+           code == 0x3099 || code == 0x309A;      // Japanese voicing marks
+}
+
 // Appends `text` upper-cased to *out, what DOS does not allow replaced with
-// '_'; spaces and dots are dropped; a multi-byte UTF-8 character becomes one '_'.
+// '_'; spaces and dots are dropped; a multi-byte UTF-8 character becomes one
+// '_', and so does a character together with the marks that join it.
 void append_alias_chars(std::string_view text, std::string* out) {
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '.') continue;
-        if (b >= 0x80 && b < 0xC0) continue;  // UTF-8 continuation byte
-        out->push_back(is_name_char(c) ? upper(c) : '_');
+    bool written = false;  // the character before put something in *out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_continuation(static_cast<unsigned char>(c))) continue;
+        if (written && joins_previous(code_point(text.substr(i)))) {
+            out->back() = '_';
+            continue;
+        }
+        written = c != ' ' && c != '.';
+        if (written) out->push_back(is_name_char(c) ? upper(c) : '_');
     }
 }
 
@@ -277,6 +307,8 @@
     // each prefix, extension and width of N, the numbers below the counter
     // are all taken (names only ever get taken), so the search for a free
     // number goes on from there instead of from the width's first number.
+    // The composed and the decomposed spelling of a name (see joins_previous)
+    // have the same base, so in one folder they draw on the same counters.
     if (!std::is_sorted(aliased.begin(), aliased.end(), by_host)) {
         // Their first bytes in common go without saying: the keys start after them.
         std::size_t common = aliased.empty() ? 0 : host[aliased[0]].size();
